Some destination tests pass or fail for reasons other than the behaviour they name. On POSIX, the case that rejects `out\sub` passes simply because no `out/sub` exists, so it would not notice a backslash being taken as a separator. The long path test puts no directory where a path cut to 255 characters would end. The check that the current directory is left alone fails when the temporary folder is reached through a symbolic link. Make these outcomes depend on the destination handling itself, and cover POSIX names containing a backslash or colon, both present and missing.

The weakest case is `out\sub` in the POSIX list of unusable destinations. It should show that a backslash is an ordinary character on POSIX, so that `CheckDestination` looks for a single directory of that name and ends the program with status 1. But each test runs in a fresh folder, and this one never makes `out/sub`. If the program did turn the backslash into a slash, it would look for `out/sub`, find nothing and still exit with status 1. The right and the wrong behaviour give the same result.

The remedy is to create `out/sub` before the POSIX loop starts. With it in place, a correct program still exits with status 1 for `out\sub`, while one that treats the backslash as a separator opens the directory, returns normally and fails `EXPECT_EXIT`. The same directories give meaning to two more names. `C:out` would open `out` if a drive prefix were dropped, and `out\` would open `out` if the trailing backslash counted as a separator. The existing `C:` case needs no such help, because the current directory, which a drive reading would give, always exists.

Rejection is only half of the rule. A program that refused every name containing a backslash or colon would pass the stricter death test as well. So I also want a POSIX test that creates directories literally called `C:`, `C:out`, `out\` and `out\sub`, puts a `NAME.MRK` file in each, and expects the opened handle to show that file. The directories `out` and `out/sub` stand beside them without the mark, so opening the wrong one gives `PathKind::Nothing` instead of `PathKind::File`. This test has to stay out of Windows builds, where those names do mean a drive and a separator.

The long path test has a related gap. Its loop adds the 15 characters of `/directory-name` to `d` until the length reaches at least 300, which gives 301. The first 255 of those characters end in `/directory-nam`, and nothing of that name exists. A program that cut the path there would be refused the directory and would probably end the whole test process, instead of opening another directory and failing the `DEEP.MRK` check. The more harmful outcome, silently using a different directory, is never set up.

I therefore create the directory named by `path.substr(0, 255)` as well. `DEEP.MRK` is still written only under the full path, so a handle opened from the cut path reports `Nothing` and the existing `EXPECT_EQ` fails cleanly. No further assertion is needed: a cut at any other length either names no directory or names one without the mark, and neither can satisfy the check.

The last problem works the other way round, as a failure the program does not deserve. The loop compares `fs::current_path()` with `Folder()`. `Folder()` is built from the temporary directory path as it is configured, whereas the current path on POSIX normally comes back with symbolic links resolved. If `/tmp` is a link to `/private/tmp`, a folder known as `/tmp/x` is reported as `/private/tmp/x`. The two `fs::path` values differ, and the check fails for every case although `CheckDestination` has changed nothing.

I considered `fs::equivalent`, which would accept both spellings. Recording `fs::current_path()` once before the loop and comparing against that is simpler and says exactly what the test means: the value after the call equals the value before it. In the example above, both sides are `/private/tmp/x`. Where no link is involved, the recorded path is the test's own folder, since the harness makes that folder current during set-up, so the check loses no strength.

None of this needs a change in the program. The header of the extraction code already says that the path is used whole, and the file layer describes paths as the host's own bytes, so the new cases should hold as the program stands. The one assumption is that the temporary file system accepts a backslash and a colon in names, which ordinary POSIX file systems do. The extra directories lie inside the test's folder, so the harness removes them with everything else.

@@ -55,6 +55,9 @@
 #endif
 
 TEST_F(CheckDestinationTest, OpensTheDirectoryAndLeavesTheCurrentOneAlone) {
+  // The current directory as the host names it: Folder() may lead to it
+  // through a link (a linked temporary folder) and then reads differently.
+  const fs::path before = fs::current_path();
   fs::create_directories("out/sub");
   // A mark in each directory tells which one a handle names.
   std::ofstream("HERE.MRK") << "";
@@ -92,7 +95,7 @@
   };
   for (const auto& c : cases) {
     files::Directory d = extract::CheckDestination(c.Given);
-    EXPECT_EQ(fs::current_path(), Folder()) << c.Given;
+    EXPECT_EQ(fs::current_path(), before) << c.Given;
     EXPECT_NE(files::KindAt(d, c.Mark), files::PathKind::Nothing) << c.Given;
     files::CloseDirectory(d);
   }
@@ -104,11 +107,30 @@
   std::string path = "d";
   while (path.size() < 300) path += "/directory-name";
   fs::create_directories(path);
+  // The first 255 characters name a directory too: a path cut there would
+  // open that one, which lacks the mark.
+  fs::create_directories(path.substr(0, 255));
   std::ofstream(path + "/DEEP.MRK") << "";
   files::Directory d = extract::CheckDestination(path);
   EXPECT_EQ(files::KindAt(d, "DEEP.MRK"), files::PathKind::File);
   files::CloseDirectory(d);
 }
+
+#ifndef _WIN32
+// "\" and ":" are ordinary characters here: a name that holds one opens the
+// directory of that very name, not the one Windows would take it for.
+TEST_F(CheckDestinationTest, BackslashAndColonStandForThemselves) {
+  // What Windows would open: these directories get no mark.
+  fs::create_directories("out/sub");
+  for (const char* given : {"C:", "C:out", "out\\", "out\\sub"}) {
+    fs::create_directory(given);
+    std::ofstream(std::string(given) + "/NAME.MRK") << "";
+    files::Directory d = extract::CheckDestination(given);
+    EXPECT_EQ(files::KindAt(d, "NAME.MRK"), files::PathKind::File) << given;
+    files::CloseDirectory(d);
+  }
+}
+#endif
 
 using CheckDestinationDeathTest = CheckDestinationTest;
 
@@ -128,7 +150,11 @@
   const std::string noDriveRoot = noDrive + "\\";
   for (const char* given : {"missing", "missing\\", "plain.txt", "plain.txt\\", noDrive.c_str(), noDriveRoot.c_str()}) {
 #else
-  for (const char* given : {"missing", "missing/", "plain.txt", "plain.txt/", "C:", "out\\sub"}) {
+  // "out" and "out/sub" are there, so that the names with "\" or ":" are
+  // unusable only because these characters are ordinary ones.
+  fs::create_directories("out/sub");
+  for (const char* given :
+       {"missing", "missing/", "plain.txt", "plain.txt/", "C:", "C:out", "out\\", "out\\sub"}) {
 #endif
     EXPECT_EXIT(static_cast<void>(extract::CheckDestination(given)), ::testing::ExitedWithCode(1), "") << given;
   }
